The tests in this file open every document with UTF-8 files converted into Shift_JIS, although the application by default edits a valid UTF-8 file as it is. That default mode therefore has no coverage here. Please cover it: loading must not count as an edit, the text must stay UTF-8, and saving must preserve the file's byte-order mark, or its absence, and its line ends.

The helper open() writes Settings/"Utf8Native" as a fixed 0 before it starts the application, so whatever bytes a test passes in, a UTF-8 file is converted into Shift_JIS. A test can choose the language through the english parameter, but it has no such choice for this setting. Document treats the setting as on by default, so these tests run the application in the mode a user gets only after switching it off. A fault in native editing, such as a lost byte-order mark, would pass unnoticed here.

I give open() a second optional integer, utf8Native, and write it where the literal 0 stands now. Its default is 0, so a call that passes no fourth argument still writes the same settings. Changing the fixed value to 1 is not an option, because a test that relies on the conversion would then open its file in the wrong mode. Writing the setting through the running application's store is also unattractive: the document is already loaded by then, so the test would have to open the file again. The comment above the write says that UTF-8 files are converted, which holds only for 0 from now on, so I reword it.

The new test takes its file's mark and line end from two data rows. Document promises that it takes the mark off, makes the line ends CR LF in memory, and remembers both for the save. One row therefore has a mark and a lone LF, and the other has no mark and CR LF. Together they catch a save that always writes a mark, never writes one, or forces one kind of line end. I prefer rows to two open() calls in one test, because each row then starts with its own application, and the keyboard shortcut for saving does not depend on which window is active after a restart.

For the first row the file holds EF BB BF, then kUtf8, then LF. With the setting at 0, as open() writes it today, the document holds Shift_JIS text and textEncoding().isUtf8() is false. With utf8Native at 1, the control holds kUtf8 followed by CR LF, without the mark, and isUtf8() is true. After "x" is typed and Ctrl+S pressed, the file should hold EF BB BF, "x", kUtf8 and LF. For the second row the text in the control is the same, but the saved file is "x", kUtf8 and CR LF. The "x" belongs after the mark, since the mark is not part of the text and the caret starts at offset 0.

The test also checks that the document is unmodified right after loading, because removing the mark and changing LF to CR LF must not look like an edit. It compares the control's encoding as well as the document's, since the control needs the right character rules to step through the bytes. Finally, it expects that no message appears. I leave the encoding indicator out: it probably reads UTF-8 in this mode too, but that still has to be checked, and the test does not need it.

@@ -51,7 +51,8 @@
     // The returned view belongs to the application in app_, so a pointer from an earlier call must
     // not be used after the next one. Calling it again within a test amounts to a restart with new
     // settings.
-    tsk::EditorView* open(const char* name, const QByteArray& bytes, int english = 0) {
+    tsk::EditorView* open(const char* name, const QByteArray& bytes, int english = 0,
+                          int utf8Native = 0) {
         writeFile(path(name), bytes);
         // Drops what an earlier open() left, such as the language or a registered master file.
         QFile::remove(path("settings.json"));
@@ -59,8 +60,8 @@
             // The block ends this store's life before the application is started on the same file.
             tsk::SettingsStore settings(stdPath("settings.json"));
             settings.WriteProfileInt("Settings", "English", english);
-            // UTF-8 files are converted into Shift_JIS here.
-            settings.WriteProfileInt("Settings", "Utf8Native", 0);
+            // With 0, UTF-8 files are converted into Shift_JIS; with 1, they are edited as UTF-8.
+            settings.WriteProfileInt("Settings", "Utf8Native", utf8Native);
         }
         app_ = startActiveApp({stdPath(name)}, prompter_, path("settings.json"));
         if (!app_)
@@ -98,6 +99,31 @@
         // The caret starts at offset 0, so "x" comes first. Saving reverses both conversions:
         // UTF-8 again, and LF without CR.
         QCOMPARE(readFile(path("u.tex")), "x" + kUtf8 + "\n");
+        QVERIFY(prompter_.messages.empty());
+    }
+
+    void nativeUtf8FileKeepsItsForm_data() {
+        QTest::addColumn<QByteArray>("mark");
+        QTest::addColumn<QByteArray>("lineEnd");
+        QTest::newRow("mark and LF") << QByteArray("\xef\xbb\xbf") << QByteArray("\n");
+        QTest::newRow("no mark and CR LF") << QByteArray() << QByteArray("\r\n");
+    }
+
+    void nativeUtf8FileKeepsItsForm() {
+        QFETCH(QByteArray, mark);
+        QFETCH(QByteArray, lineEnd);
+        tsk::EditorView* view = open("n.tex", mark + kUtf8 + lineEnd, 0, 1);
+        QVERIFY(view);
+        QVERIFY(app_->document().textEncoding().isUtf8());
+        QVERIFY(view->control().encoding().isUtf8());
+        // The control holds the characters as they are in the file, without the mark and always
+        // with CR LF.
+        QCOMPARE(text(), kUtf8 + "\r\n");
+        QVERIFY(!app_->document().IsModified());
+        view->typeBytes("x");
+        QTest::keyClick(view, Qt::Key_S, Qt::ControlModifier);
+        // The mark is no part of the text, so "x" at offset 0 comes after it in the file.
+        QCOMPARE(readFile(path("n.tex")), mark + "x" + kUtf8 + lineEnd);
         QVERIFY(prompter_.messages.empty());
     }
 
